The wireless benchmark copes badly when its surroundings are not as expected. A temporary directory that is missing or not writable ends the whole program, baseline included. An image file that cannot be written goes unnoticed, and a library that does not start is reported as a mouse that was not found. When HOME was not set, it is left set to an empty string. A zero-latency benchmark that did not run is summarised as 0.0 us. We want each of these handled and reported for what it is, and a non-zero exit status whenever a run ends with an error, so that scripts can trust the result.

The set-up of this benchmark assumes that everything around it works. Scratch asks for the temporary directory, makes a folder in it and points HOME there, and World then writes the image, starts the library and looks up the mouse. Several of these steps can fail for ordinary reasons, and today they either end the process or are passed over in silence.

The temporary directory comes first. The overload of std::filesystem::temp_directory_path that takes no argument throws when the directory does not exist. Nothing in Scratch catches that exception, so it probably ends the program. If the directory exists but is not writable, mkdtemp returns a null pointer and the constructor calls std::abort without a message. In both cases BM_Bare is lost too, although it needs no folder.

HOME is a smaller matter, but it is plainly wrong. The constructor copies the old value only if std::getenv returns one, while the destructor always calls setenv with oldHome. An environment without HOME therefore ends up with HOME set to an empty string, which is a different state for anything that runs later in the same process. An empty oldHome cannot tell "unset" from "set to nothing", so I need a separate flag, hadHome, and a call to unsetenv.

The image is written through a temporary std::ofstream whose state is never checked. On a full disk the file may be short or absent, the library starts all the same, and the trouble only surfaces later as a failed update. The cause is known at the moment of writing, so that is the place to report it. I close the stream before testing it, because buffered bytes may only reach the disk, and fail there, during the close.

Starting the library and finding the mouse share one message. The constructor calls FindReceiver even when DJ_Initialize has failed, and passes its result straight to FindDevice. FindReceiver answers 0 when there is no receiver, and FindDevice takes a kind as its first argument, so a 0 there probably asks a different question from the intended one. BM_ForceDFU then says "the library did not find the mouse" in each of these cases, which sends the reader to the wrong place if the library never started.

I give World a single error member, a const char* that is null when the set-up succeeded, and let it replace started. Each step sets its own text and returns, and BM_ForceDFU passes that text to SkipWithError. Throwing from the constructor would be an alternative, but the benchmark body would then need a catch block only to make the same call. The texts are string literals, so their lifetime is no concern.

The order of the steps matters for cleaning up. I move the folder check and the writing of the image to the top of the constructor, before any setting is changed and before backend is made. An early return there leaves nothing of the library to undo. The destructor still runs, because the constructor returns normally, and today it would call backend->unplug on a null pointer. A check for a null backend at its start is therefore needed. Once backend exists, the teardown is the one that runs today, including the case where DJ_Initialize fails.

Only the call to update->setExpected has to stay where update already exists. The bytes of the image and the file name do not change, so an update that works today gets the same input as before. Scratch needs a matching rule for its own destructor: if path is empty, HOME was never touched and there is no folder to remove, so it returns at once.

The other half of the problem is the summary in main. The ratio at 1 ms is printed only if both times are above zero, but the zero-latency line is printed unconditionally. SummaryReporter::counter answers 0.0 for a benchmark that did not run, and the line shows that as if it were a measurement. A perfectly valid command line is enough to reach this, since a filter can select a single benchmark.

Take --benchmark_filter=BM_Bare/0 and suppose the counter of that run is 0.000012 s. The present code prints "at zero latency: 0.0 us per package, bare 12.0 us per round trip", which claims an update that takes no time at all. The new code prints "at zero latency: bare 12.0 us per round trip". With --benchmark_list_tests nothing runs, so the present code still prints 0.0 twice after the list, and the new code prints no such line. When both counters are there, the text stays exactly as it is now.

The exit status needs attention because of the first fix. Today an unusable temporary directory at least ends the process abnormally, which a script notices. If I only turned that into a skipped benchmark, main would go on to return 0 and the failure would become quieter than before. A failed update already has this weakness, because main returns 0 whatever happened.

I cannot derive the failure from a missing result, because SummaryReporter leaves out failed runs and a filtered benchmark is missing in the same way. A small class derived from it, RunReporter, looks at error_occurred for the runs it is handed and remembers whether any was set, then passes them on to the base class. The console output and the kept results are therefore the same, and main returns 1 only if a run reported an error. I keep this here and leave the shared reporter alone, since other benchmarks use that one and this change has no business altering their exit status.

As a second example, take TMPDIR naming a directory that does not exist. Under the present code the exception leaves the constructor of Scratch and no summary is printed. Under the new code the error_code overload reports the problem, path stays empty, and both BM_ForceDFU benchmarks are skipped with "no folder of its own in the temporary directory". BM_Bare still runs at both latencies, its own figures are printed, and the program exits with 1.

A check of this should pin down the cases by their visible results. A missing TMPDIR should give the skip message, figures for BM_Bare and exit status 1. A run with HOME unset should leave it unset once a World is gone. A filter for one zero-latency benchmark should print only that figure and exit with 0, and a full run that succeeds should print the same lines as today and exit with 0.

@@ -46,25 +46,38 @@
 constexpr size_t kPackages = kImageBytes / 15;
 constexpr uint32_t kReceiverPid = 0x5B07;
 
-// A folder of the run's own for the library's logs and the image.
+// A folder of the run's own for the library's logs and the image. Its path
+// stays empty, and HOME as it was, when the folder cannot be made.
 struct Scratch {
     Scratch()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "bench_wireless_XXXXXX").string();
+        std::error_code failed;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(failed);
+        if (failed)
+            return;
+        std::string pattern = (base / "bench_wireless_XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+            return;
         path = pattern;
-        if (const char* home = std::getenv("HOME"))
+        if (const char* home = std::getenv("HOME")) {
+            hadHome = true;
             oldHome = home;
+        }
         ::setenv("HOME", path.c_str(), 1);
     }
     ~Scratch()
     {
-        ::setenv("HOME", oldHome.c_str(), 1);
+        if (path.empty())
+            return;
+        if (hadHome)
+            ::setenv("HOME", oldHome.c_str(), 1);
+        else
+            ::unsetenv("HOME");
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
     std::filesystem::path path;
+    bool hadHome = false;  // HOME may be unset, which is not the same as empty
     std::string oldHome;
 };
 
@@ -101,6 +114,23 @@
 struct World {
     explicit World(std::chrono::milliseconds latency)
     {
+        // The files first: when they fail, nothing of the library is to be undone.
+        if (scratch.path.empty()) {
+            error = "no folder of its own in the temporary directory";
+            return;
+        }
+        image.resize(kImageBytes);
+        for (size_t i = 0; i < image.size(); ++i)
+            image[i] = uint8_t(1 + (i * 131) % 0xFE);
+        imagePath = (scratch.path / "image.bin").string();
+        std::ofstream file(imagePath, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+        file.close();  // the last bytes may fail only here
+        if (file.fail()) {
+            error = "the image file could not be written";
+            return;
+        }
+
         GetDJSettings().enumerationWaitMs = 3000;
         DFUSettings& s = GetDFUSettings();
         s.DefaultPingDelayInMS = 1;
@@ -125,19 +155,25 @@
         faults.latency = latency;
         backend->setFaults(node, faults);
 
-        image.resize(kImageBytes);
-        for (size_t i = 0; i < image.size(); ++i)
-            image[i] = uint8_t(1 + (i * 131) % 0xFE);
         update->setExpected(image);
-        imagePath = (scratch.path / "image.bin").string();
-        std::ofstream(imagePath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-
-        started = DJ_Initialize(&Client::Callback, &client, "") == DJ_SUCCESS;
-        device = Singleton<CEnumerator>::Instance().FindDevice(FindReceiver(), 1);
+
+        if (DJ_Initialize(&Client::Callback, &client, "") != DJ_SUCCESS) {
+            error = "the library did not start";
+            return;
+        }
+        const uint64_t receiverHandle = FindReceiver();
+        if (receiverHandle == 0) {
+            error = "the library did not find the receiver";
+            return;
+        }
+        device = Singleton<CEnumerator>::Instance().FindDevice(receiverHandle, 1);
+        if (device == 0)
+            error = "the library did not find the mouse";
     }
     ~World()
     {
+        if (!backend)
+            return;  // the set-up ended at its files
         DJ_Deinitialize();
         backend->unplug(node);
         platform::hid::SetBackend(nullptr);
@@ -179,15 +215,15 @@
     uint64_t node = 0;
     std::vector<uint8_t> image;
     std::string imagePath;
-    bool started = false;
+    const char* error = nullptr;  // why the set-up failed (null: it did not)
     uint64_t device = 0;
 };
 
 void BM_ForceDFU(benchmark::State& state)
 {
     World world(std::chrono::milliseconds(state.range(0)));
-    if (!world.started || world.device == 0) {
-        state.SkipWithError("the library did not find the mouse");
+    if (world.error != nullptr) {
+        state.SkipWithError(world.error);
         return;
     }
     for (auto _ : state) {
@@ -224,11 +260,28 @@
 BENCHMARK(BM_ForceDFU)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Bare)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The summary's reporter, which also remembers whether a run ended with an
+// error: the summary itself leaves such runs out, like those not asked for.
+class RunReporter : public bench::SummaryReporter {
+public:
+    void ReportRuns(const std::vector<bench::Run>& runs) override
+    {
+        for (const bench::Run& run : runs)
+            if (run.error_occurred)
+                failed_ = true;
+        bench::SummaryReporter::ReportRuns(runs);
+    }
+    bool failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bench::SummaryReporter reporter;
+    RunReporter reporter;
     bench::RunAll(argc, argv, reporter);
     const double ns = reporter.nanoseconds("BM_ForceDFU/1");
     const double bare = reporter.nanoseconds("BM_Bare/1");
@@ -236,8 +289,15 @@
     bench::PrintAgainstReplies("bare stand-in at 1 ms", bare, double(kPackages), "round trips");
     if (ns > 0 && bare > 0)
         std::printf("DJ_ForceDFU / bare round trips at 1 ms = %.3f\n", ns / bare);
-    std::printf("at zero latency: %.1f us per package, bare %.1f us per round trip\n",
-                reporter.counter("BM_ForceDFU/0", "us_per_package") * 1e6,
-                reporter.counter("BM_Bare/0", "us_per_command") * 1e6);
-    return 0;
+    // A counter is 0 when its benchmark did not run: only what ran is printed.
+    const double usPerPackage = reporter.counter("BM_ForceDFU/0", "us_per_package") * 1e6;
+    const double usPerRoundTrip = reporter.counter("BM_Bare/0", "us_per_command") * 1e6;
+    if (usPerPackage > 0 && usPerRoundTrip > 0)
+        std::printf("at zero latency: %.1f us per package, bare %.1f us per round trip\n", usPerPackage,
+                    usPerRoundTrip);
+    else if (usPerPackage > 0)
+        std::printf("at zero latency: %.1f us per package\n", usPerPackage);
+    else if (usPerRoundTrip > 0)
+        std::printf("at zero latency: bare %.1f us per round trip\n", usPerRoundTrip);
+    return reporter.failed() ? 1 : 0;
 }
